Choosing a picture inside the program folder stores its full path, so the setting points nowhere once that folder is moved. Store such pictures with the existing program folder mark, as the shipped pictures are, so they survive a move. Other stored values stay unchanged.

Reading a picture setting already handles a path relative to the program folder: the text after the mark is appended to `AppConfig.AppPath`. Writing has no counterpart. `SetConfigValue` for a `Setting` and a `QString` accepts Text, Days and Picture keys and passes the value on as it came. The shipped calendar pictures start with `kProgramFolderMark`, which is `<program>/`, but a path that comes from the loaded record is already expanded. Storing it again replaces the portable form with an absolute path.

I add `Encoded` as the reverse of that reading step and call it from this overload, where the key's encoding is known. Converting in the windows that store pictures would repeat the rule in each of them. Converting in the overload that takes the key's text would be wrong, because that overload stores exactly what it is given. The stored format gains nothing new, since the reader already understands the mark.

Take `AppPath` as `/opt/kelbo/`. Today `/opt/kelbo/themes/Default/today.png` is stored unchanged, and after a move to `/srv/kelbo/` it still names the old place. With `Encoded` the stored text is `<program>/themes/Default/today.png`, which reads as `/srv/kelbo/themes/Default/today.png` after the move. `/home/me/sea.png` is stored as it is, both before and after the change.

An empty `AppPath` needs its own check, because every string starts with an empty prefix and every picture would get the mark. An empty value or one that already carries the mark does not begin with the folder, so it passes through. Both paths are compared with `/` separators, and on Windows without regard to case, as file names are there. Code that reads a picture key with `GetConfigValue` gets the marked text, which it already has to expect for shipped values; whether any test compares that raw text with a full path still has to be checked. A test should pin down the stored text for a path inside and a path outside the folder, the empty `AppPath`, and that loading after a change of `AppPath` gives the new full path.

@@ -30,6 +30,23 @@
     const QLatin1String mark(kProgramFolderMark);
     if (encoding != SettingEncoding::Picture || !stored.startsWith(mark)) return stored;
     return AppConfig.AppPath + QDir::toNativeSeparators(stored.mid(mark.size()));
+}
+
+// Whether two spellings of a path that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The reverse of Decoded: a picture of the program folder is stored below kProgramFolderMark, so that
+// it is still found after the folder moves; any other value is stored as it is.
+QString Encoded(SettingEncoding encoding, const QString& value) {
+    if (encoding != SettingEncoding::Picture || AppConfig.AppPath.isEmpty()) return value;
+    const QString folder = QDir::fromNativeSeparators(AppConfig.AppPath);
+    const QString path = QDir::fromNativeSeparators(value);
+    if (!path.startsWith(folder, kPathCase)) return value;
+    return QString::fromLatin1(kProgramFolderMark) + path.mid(folder.size());
 }
 
 using FieldReader = void (*)(tConfig& c, const QString& v);
@@ -137,7 +154,7 @@
 
 void SetConfigValue(Setting key, const QString& value) {
     CheckEncoding(key, {SettingEncoding::Text, SettingEncoding::Days, SettingEncoding::Picture});
-    SetConfigValue(SettingName(key), value);
+    SetConfigValue(SettingName(key), Encoded(KeyOf(key).Encoding, value));
 }
 
 void SetConfigValue(Setting key, bool value) {
